The wave-file test only proves that a hum gets quieter when it moves from near the listener to far away. It does not check the way back: a sound that stays faint after it returns would pass today. In the game, sounds approach as often as they recede, so the recording should also cover the hum coming back to its first place, and the test should fail unless its level there matches the first near level closely. The present near and far checks must stay as strict, and a slightly longer test run is acceptable.

The child test plays a looping positional hum at z = 2, waits until the device clock has advanced 700 ms, moves the hum to z = 40 and waits another 700 ms. It then writes two clock values beside the recording. The parent finds the first audible frame, turns the clock difference into a frame offset and compares the RMS level of one window near with one window far. Every expectation therefore concerns a single movement, away from the listener.

That leaves a real gap. Suppose the gain of a playing source could fall with distance but never rise again. The near window would still be above 0.05, the far window would still be above zero, and near would still be more than five times far. All three expectations would hold, although every approaching sound in the game would be wrong. The recording ends before anything could show this.

The smallest extension that closes the gap is a third part in the same recording: the hum goes back to exactly the position it started from. Returning to the same place, and not to some other near distance, matters because the expected level is then the one already measured in this very file. I need no assumption about the distance model, the panning law or the mixer's output scaling. A second pair of tests with its own child process would also work, but it would repeat the setup and would have no first near level from the same run to compare with.

The child reads the device clock straight after the second move, just as it does after the first, and writes that value as a third number. Waiting on the device clock remains essential for this part too, because a late mixer on a busy machine must not shorten it. Since the near position is now used twice and the part length is used by both tests, I give the two positions and the 700 ms names at the top. The child's waits and the parent's minimum durations then cannot drift apart.

In the parent, the conversion from clock to frames is needed for two moments, so it becomes a small lambda, and the window measurement becomes another. The window stays as it is, from 0.2 s to 0.5 s into a part. The 0.2 s margin lets the mixer take up the new position and absorbs the small uncertainty between SetPosition and the clock reading. At 22050 Hz the window is 6615 frames, which is 99 whole periods of the fixture's 330 Hz tone, so the phase at which a window begins barely affects its RMS.

An example shows the arithmetic. Take playedAt = 10000000, movedAt = 720000000 and a return at 1430000000, all in nanoseconds. The present code computes moved = 15655 frames and stops there. The new code computes the same 15655 and also 31311 for the return, so the third window covers the 6615 frames starting at onset + 35721. The child waits 700 ms more after the return, which leaves room for the window's end at onset + 42336.

Now take levels. Say the near RMS is 0.17 and the far RMS is 0.0085, a ratio of 20 as the inverse distance law would give for 2 and 40. If the hum stayed at 0.0085 after returning, the present test would pass. The new expectation allows a difference of 0.017 from 0.17, so it fails by a wide margin. A correct return gives nearly 0.17 again and passes. I choose a tolerance of ten percent because 16-bit rounding and small timing differences should be far below it, while a gain that recovers only partly is still caught.

Two failure cases need attention. If the third clock value is missing from the times file, returnedAt does not hold a usable time, and the check that it lies at least one part after movedAt stops the test with its own message before any frame arithmetic. If the recording is too short, the length assertion stops it. That assertion now refers to the return instead of the first move, which is stricter: the return lies at least 700 ms after the move, so a recording long enough for the third window is also long enough for the far one.

The hum now plays for at least 2.1 s, slightly longer than the fixture's 2 s tone, so it may wrap around. That is harmless, because the effect loops and 330 Hz over 2 s is a whole number of periods, so there is no seam. The three existing level expectations stay exactly as they are. I also keep both test names, since one is passed to the child as a filter and other tooling may select them. The comments about the sequence and the recorded times have to mention the return. The cost is at least 0.7 s of extra running time, because the child mixes one more part.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Where the humming sound is, straight ahead of the listener, and the least
+// time it stays at each place.
+constexpr float kNearZ = 2.0f;
+constexpr float kFarZ = 40.0f;
+constexpr int kPartMs = 700;
+
 // Run by WaveBackend.NearIsLouderThanFarInTheWrittenFile in a program of its
 // own on OpenAL Soft's wave-file back end: a humming sound near the listener,
-// then far away. Its times are the device's clock (the sound mixed so far),
-// not the wall clock: a mixer running late on a busy machine shortens no
-// part. The clock when the hum started and when it moved are written beside
-// the recording.
+// then far away, then back where it began. Its times are the device's clock
+// (the sound mixed so far), not the wall clock: a mixer running late on a
+// busy machine shortens no part. The clock when the hum started, when it
+// moved away and when it returned are written beside the recording.
 TEST(WaveBackend, ChildPlaysNearThenFar) {
     const char* wave = std::getenv("MIRAV_AUDIO_WAVE_FILE");
     if (!wave) GTEST_SKIP() << "run by the wave-file test";
@@ -43,15 +49,18 @@
     Audio::UpdateListener(Audio::ListenerPose());
     auto hum = w.audio->CreateEmitter("Hum");
     ASSERT_TRUE(hum);
-    hum->SetPosition(0.0f, 0.0f, 2.0f);
+    hum->SetPosition(0.0f, 0.0f, kNearZ);
     hum->Play();
     const long long playedAt = deviceNs();
-    waitMixed(playedAt, 700);
-    hum->SetPosition(0.0f, 0.0f, 40.0f);
+    waitMixed(playedAt, kPartMs);
+    hum->SetPosition(0.0f, 0.0f, kFarZ);
     const long long movedAt = deviceNs();
-    waitMixed(movedAt, 700);
+    waitMixed(movedAt, kPartMs);
+    hum->SetPosition(0.0f, 0.0f, kNearZ);
+    const long long returnedAt = deviceNs();
+    waitMixed(returnedAt, kPartMs);
     w.audio->ShutDown();
-    std::ofstream(std::string(wave) + ".times") << playedAt << " " << movedAt << "\n";
+    std::ofstream(std::string(wave) + ".times") << playedAt << " " << movedAt << " " << returnedAt << "\n";
 }
 
 TEST(WaveBackend, NearIsLouderThanFarInTheWrittenFile) {
@@ -69,20 +78,34 @@
     const size_t frames = pcm.size() / 2;
     std::vector<float> mono(frames);
     for (size_t i = 0; i < frames; ++i) mono[i] = (pcm[2 * i] + pcm[2 * i + 1]) / 65536.0f;
-    // From the first sound: at least 0.7 s near, then at least 0.7 s far from
-    // where the device's clock says the hum moved; measured 0.2 s into each.
-    long long playedAt = 0, movedAt = 0;
-    std::ifstream(wave + ".times") >> playedAt >> movedAt;
-    ASSERT_GE(movedAt - playedAt, 700000000LL) << "the child's times are missing";
-    const size_t moved = static_cast<size_t>((movedAt - playedAt) * static_cast<long long>(rate) / 1000000000LL);
+    // From the first sound: near, far and near again, at least kPartMs each.
+    // The second and third part begin where the device's clock says the hum
+    // moved; each part is measured from 0.2 s to 0.5 s into it.
+    long long playedAt = 0, movedAt = 0, returnedAt = 0;
+    std::ifstream(wave + ".times") >> playedAt >> movedAt >> returnedAt;
+    const long long partNs = kPartMs * 1000000LL;
+    ASSERT_GE(movedAt - playedAt, partNs) << "the child's times are missing";
+    ASSERT_GE(returnedAt - movedAt, partNs) << "the child's time of the return is missing";
+    auto framesSincePlay = [&](long long ns) {
+        return static_cast<size_t>((ns - playedAt) * static_cast<long long>(rate) / 1000000000LL);
+    };
+    const size_t moved = framesSincePlay(movedAt);
+    const size_t returned = framesSincePlay(returnedAt);
     size_t onset = 0;
     while (onset < frames && std::fabs(mono[onset]) < 0.01f) ++onset;
-    ASSERT_LT(onset + moved + rate * 5 / 10, frames);
-    const double nearRms = AudioTest::Rms(mono, onset + rate * 2 / 10, rate * 3 / 10);
-    const double farRms = AudioTest::Rms(mono, onset + moved + rate * 2 / 10, rate * 3 / 10);
+    // The last part is there, so the ones before it are too.
+    ASSERT_LT(onset + returned + rate * 5 / 10, frames);
+    auto partRms = [&](size_t start) {
+        return AudioTest::Rms(mono, start + rate * 2 / 10, rate * 3 / 10);
+    };
+    const double nearRms = partRms(onset);
+    const double farRms = partRms(onset + moved);
+    const double returnedRms = partRms(onset + returned);
     EXPECT_GT(nearRms, 0.05);
     EXPECT_GT(farRms, 0.0);
     EXPECT_GT(nearRms, 5.0 * farRms);
+    // Back at the same place it is as loud as it was there before.
+    EXPECT_NEAR(returnedRms, nearRms, 0.1 * nearRms);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
